domain_dump exits with status 0 even when its results could not be written, for example on a full disk, so a results file cut short passes for a complete one. It should report failed output on stderr and exit non-zero, without first computing the digest over every move if the per-pair results are already lost.

The program's output exists to be compared between builds, so its exit status should say whether the output is whole. Today `main` ends with an unconditional `return 0`, and the final `std::printf` of the move count and digest discards its result. stdout is normally buffered when it is redirected to a file, so a failure may only show when the buffer is flushed, and for the last buffer that happens after `main` has returned, where nothing looks at it.

I prefer asking the stream over testing each `std::printf`. The stream's error indicator stays set once a write has failed, so `std::ferror` covers the earlier calls, and `std::fflush` forces out what is still buffered. Both tests are needed, because a flush can succeed after an earlier write has already failed. I leave `errno` out of the message: by the time of the check it may belong to some other call, and a wrong cause is worse than none.

The check belongs in two places, so it becomes a small helper, `outputWritten`. One call goes just before the digest, since the triple loop over the moves is probably the long part of the run and is pointless once the pair lines are lost. The other replaces the fixed status at the end, because the digest line itself can fail to be written. With stdout on `/dev/full`, the present code runs to the end and returns 0. The new code prints one line on stderr and returns 1 before the digest starts. If the disk fills only as the last line is flushed, the present code still returns 0, while the new code returns 1 from the second check.

A successful run writes the same bytes as before, because the extra flush changes only when they are written, and the message goes to stderr, away from the results. A test should pin down status 1 with a message for `/dev/full`, and status 0 with an empty stderr for an ordinary file.

@@ -35,6 +35,17 @@
   }
 };
 
+// Whether everything printed so far has reached stdout; if not, says so on
+// stderr. The stream remembers a failed write, so this covers every earlier
+// printf, and the flush covers what was still buffered: a results file cut
+// short must not pass for a complete one.
+bool outputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "domain_dump: writing the results to stdout failed\n");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +69,9 @@
                   static_cast<int>(directionAngle(256 * d, 256 * c)));
     }
   }
+  // No use computing the digest when the lines above are already lost.
+  if (!outputWritten()) return 1;
+
   Digest digest;
   long moves = 0;
   for (int c = -kMaxDifference; c <= kMaxDifference; ++c) {
@@ -72,5 +86,5 @@
     }
   }
   std::printf("moves %ld digest %016" PRIX64 "\n", moves, digest.value);
-  return 0;
+  return outputWritten() ? 0 : 1;
 }
